A RAID span in a controller scenario must state its block count, even when the scenario already describes the member disks and their capacities. Keeping the two numbers in agreement by hand is easy to get wrong. Let a span omit "blocks" and run from its start to the end of its smallest member disk. Loading should still fail if no such size exists. Spans that state "blocks" keep their value.

In load(), each span reads its size with s.at("blocks"), so a scenario that leaves the key out fails with a JSON exception. Yet the "disks" array of the same scenario becomes SimulatedTarget objects, and each one's description() carries a blocks field with the disk's capacity. The author therefore has to repeat a number that the scenario often already holds, and nothing in the span parsing compares the two. The derivation cannot simply replace the s.at call where it stands, for two reasons: the span's members are parsed after the block count, and the disks are parsed only after the logical drives.

I want an absent "blocks" to mean the extent from startBlock to the end of the smallest member disk, because a span has one start and one count for all its members, so the smallest disk limits it. To make that possible, load() has to build the disks map before the logical drives, and a span has to collect its members before it settles its size. The alternative is to keep the present order and fill in sizes in a second pass. However, RaidSpan has no way to mark a size as missing other than a zero, and a zero may also have been written explicitly. Reordering the parse avoids that ambiguity and needs no new field.

Take a span with members [0,0] and [0,1], whose disks have 4096 and 4000 blocks. Without "blocks" it throws today; afterwards it loads with blocks equal to 4000. If its "start" is 1000, the result is 3000. If the same span states "blocks" as 2000, it gets 2000 both before and after, because the stated value is read as it is and not checked against the disks.

Some spans still have no answer, and they should keep failing instead of loading with an invented size. A member pair that matches no disk leaves the capacity unknown, so it throws. An empty member list, or a start at or beyond the end of the smallest disk, throws as well, which also prevents the unsigned subtraction from wrapping. These failures become std::runtime_error, the type load() already uses for a bad capacity. A member without a disk remains acceptable when "blocks" is stated, since such a pair is meant to answer kRaidNoDevice on pass-through. The description and the disks are still assigned at the very end, so a failed load leaves the previous ones in place. One small side effect is that a scenario with faults in both arrays now reports the one in "disks" first.

A test should pin down the derived size with unequal disks, both with and without a start, and check that a stated "blocks" wins. It should also cover the three failing cases: an unknown member, no members, and a start equal to the smallest capacity. The comment above load() lists a missing "blocks" as a cause of a throw, so it has to change too.

@@ -79,11 +79,25 @@
         return;
     std::copy_n(data.begin(), std::min(data.size(), buffer.size() - at), buffer.begin() + at);
 }
+// The blocks from the span's start to the end of its smallest member disk. Throws when a member has
+// no disk, when there are no members, or when the start leaves no room.
+uint32_t blocksToEnd(const RaidSpan& span, const std::map<std::pair<int, int>, SimulatedTarget>& disks) {
+    uint32_t end = span.members.empty() ? 0 : UINT32_MAX;
+    for (const auto& member : span.members) {
+        const auto it = disks.find(member);
+        if (it == disks.end())
+            throw std::runtime_error("a span without blocks names a disk the card does not have");
+        end = std::min(end, it->second.description().blocks);
+    }
+    if (end <= span.startBlock)
+        throw std::runtime_error("a span without blocks has no room on its disks");
+    return end - span.startBlock;
+}
 } // namespace
 
 // Everything is parsed into locals and assigned only at the end. A throw therefore leaves the
-// previous description and disks in place; it can come from a missing "host", "level", "blocks" or
-// "members", or from a capacity other than 8 or 40.
+// previous description and disks in place; it can come from a missing "host", "level" or "members",
+// from a capacity other than 8 or 40, or from a span without "blocks" whose disks give it no size.
 void MegaRaidController::load(const nlohmann::json& j) {
     MegaRaidDescription d;
     d.host = j.at("host").get<int>();
@@ -96,23 +110,7 @@
     d.memoryMB = j.value("memoryMB", uint16_t(0));
     d.boardId = j.value("boardId", uint16_t(0));
     d.productName = j.value("product", "");
-    for (const auto& ld : j.value("logicalDrives", nlohmann::json::array())) {
-        RaidLogicalDrive drive;
-        drive.level = ld.at("level").get<uint8_t>();
-        // Status defaults to 2, the controller's optimal code.
-        drive.status = ld.value("status", uint8_t(2));
-        for (const auto& s : ld.value("spans", nlohmann::json::array())) {
-            RaidSpan span;
-            span.startBlock = s.value("start", 0u);
-            span.blocks = s.at("blocks").get<uint32_t>();
-            // Each member is a [channel, id] pair that should name an entry of "disks"; a pair
-            // with no disk answers kRaidNoDevice on pass-through.
-            for (const auto& m : s.at("members"))
-                span.members.emplace_back(m.at(0).get<int>(), m.at(1).get<int>());
-            drive.spans.push_back(std::move(span));
-        }
-        d.drives.push_back(std::move(drive));
-    }
+    // The disks come before the logical drives, whose spans may take their size from them.
     std::map<std::pair<int, int>, SimulatedTarget> disks;
     for (const auto& t : j.value("disks", nlohmann::json::array())) {
         TargetDescription disk = targetFromJson(t);
@@ -122,6 +120,24 @@
         disk.host = d.host;
         disk.sgNumber = -1;
         disks.emplace(std::make_pair(disk.channel, disk.id), SimulatedTarget(disk));
+    }
+    for (const auto& ld : j.value("logicalDrives", nlohmann::json::array())) {
+        RaidLogicalDrive drive;
+        drive.level = ld.at("level").get<uint8_t>();
+        // Status defaults to 2, the controller's optimal code.
+        drive.status = ld.value("status", uint8_t(2));
+        for (const auto& s : ld.value("spans", nlohmann::json::array())) {
+            RaidSpan span;
+            span.startBlock = s.value("start", 0u);
+            // Each member is a [channel, id] pair that should name an entry of "disks"; a pair
+            // with no disk answers kRaidNoDevice on pass-through.
+            for (const auto& m : s.at("members"))
+                span.members.emplace_back(m.at(0).get<int>(), m.at(1).get<int>());
+            // A stated size is taken as it is, without a check against the disks.
+            span.blocks = s.contains("blocks") ? s.at("blocks").get<uint32_t>() : blocksToEnd(span, disks);
+            drive.spans.push_back(std::move(span));
+        }
+        d.drives.push_back(std::move(drive));
     }
     description_ = std::move(d);
     disks_ = std::move(disks);
